One failed disk read ends a stream for good today. As soon as a read comes back short, the stream reports an error and reading stops, even if the same read would succeed a moment later, so a brief disk fault cuts a movie off.

A read that fails on the disk should be tried again a few times over a fraction of a second before the error is reported. Bytes that arrived before the fault should still reach the consumer, in order and without gaps. A file that simply ends early should still report its error at once, and stopping a stream must not wait out the retries.

The tail of `_ReadOnce` treats every short `fread` alike. If `got < want`, it counts what arrived, sets `stream_readError` to 1 and clears `stream_doMoreReads`. The existing comment says that the file "failed or ended early", so two different causes lead to the same final result.

The causes deserve different treatment. If the file ended early, the missing bytes are not there and asking again is pointless. If the read failed on the disk, the bytes probably still exist and a second read may deliver them. The C library separates the two cases: after a short `fread`, `ferror` is nonzero only for a failure. That is the test I use to decide whether to retry.

The consequence of giving up is visible to the program. The movie player asks `stream_GetError` when it takes bytes, and it counts an error as the end of reading. So one passing fault ends the reading for a movie whose remaining bytes could still have been read.

The simplest approach would be a loop around `fread` that returns only when `want` bytes have arrived or the retries are used up. I decide against it because `pWrite` would not move until the loop finished. Bytes that had already arrived before the fault would be withheld from the consumer for the whole retry period, which is exactly when the consumer needs them. I prefer that `_ReadOnce` counts what it has, returns -3, and lets the thread loop wait before calling it again.

Counting partial reads has a catch. Until now no read follows a short one, so it does not matter where `pWrite` ends up. Once reads continue, `pWrite` has to stay at a multiple of 4, because the room calculation in the same function probably relies on it. So while a retry may follow, I count only `got & ~3` bytes and remember the other 1 to 3 in `stream_oddBytes`. They stay in the ring behind `pWrite`, uncounted, and the retry reads from the same file offset to the same address.

If the retries run out, those odd bytes must not be lost, because the header promises that the ring then holds every byte read before the failure. `_EndWithError` therefore adds `stream_oddBytes` to `pWrite` and subtracts it from `stream_bytesLeft` before it sets the error. A retry that brings fewer bytes than an earlier one must not shrink that number either, so `got` is raised to `stream_oddBytes` first.

The file position needs care as well. After a failed read the C library leaves it indeterminate, so simply calling `fread` again could skip or repeat bytes. The next byte to read is at `stream_totalBytes - stream_bytesLeft`, and I take that value under the lock. `_ReadFile` clears the error state and seeks there whenever `stream_failedReads` is above 0. If the seek fails, nothing is read and the attempt counts as another failure.

The number of retries must be bounded, and progress should renew it. `stream_failedReads` goes back to 1 when a failing read still delivered at least 4 bytes, and otherwise it grows by 1. Odd bytes alone do not renew it, because they are not counted yet. With 5 retries and waits that start at 10 ms and double, the waits are 10, 20, 40, 80 and 160 ms, or 310 ms in total without progress. That leaves time for a short fault to pass, and a dead disk is still reported soon.

As a first example, take a file of 100000 bytes whose first read asks for 65536 bytes and fails after 5000. Under the present lines, `pWrite` moves by 5000, `stream_bytesLeft` becomes 95000, the error is set and no further read follows. Under the new lines, the same 5000 bytes are counted at once, since 5000 is a multiple of 4, but `stream_readError` stays 0. After 10 ms the thread seeks to offset 5000 and reads on, and if that read succeeds the stream continues as if nothing had happened.

As a second example, take a read of 8 bytes that delivers 5, after which every retry delivers nothing. Today all 5 bytes are counted immediately and the error is set. With the change, 4 bytes are counted and `stream_oddBytes` is 1. After the fifth retry fails, the fifth byte is counted and the error is set. The final state is the same as today's, only reached after 310 ms of waiting.

Stopping is the other sensitive point, because `stream_sync` waits for the thread to go idle. `_WaitToRetry` sleeps 1 ms at a time and checks `stream_doMoreReads` before each sleep, so a stop does not have to sit through a 160 ms wait. I do not wait on `stream_waitToReadEvent` here, because it is signalled when the consumer frees room, and a busy consumer would then use up the retries almost without any delay between them.

A stop that arrives during such a wait leaves a failed read unresolved. Today that failure would already have been recorded, and I want the same result. After the read loop, under the lock, the thread therefore calls `_EndWithError` if `stream_failedReads` is above 0 and no error is set yet. This also counts the odd bytes, and it happens before the thread declares itself idle. `stream_InitStream` clears both new counters together with `stream_readError`, so a new stream does not inherit an old failure.

A caller notices two things. `stream_GetError` keeps returning 0 while retries are under way, so a lasting fault shows up later than today, and `stream_GetBytes` may return 0 for longer in the meantime. The comment in `stream_GetError` should mention the first point. Signatures and return values stay as they are.

A test should pin down that a file cut short after opening still reports its error without a retry wait, and that every byte before the cut can be taken, including an odd tail. The retry path needs a read that fails and then recovers, but the platform's fault injection covers writes only, so that case probably needs a new test seam. With one, I would check a fault that clears after one retry, a lasting fault with an odd number of bytes, and a stop during the longest wait.

@@ -10,6 +10,10 @@
 #include <cstring>
 
 #define STREAM_MAX_READ 65536
+// How often a read that failed on the disk is tried again before the stream ends with an error.
+#define STREAM_READ_RETRIES 5
+// The wait before the first retry; each further one waits twice as long: 10, 20, 40, 80 and 160 ms.
+#define STREAM_RETRY_MS 10
 
 StreamCircBuf_t stream_circBuf;
 int stream_isInited;
@@ -26,6 +30,12 @@
 // stream_InitStream and stream_StartThread clear it.
 static std::atomic<int> stream_waitingForEventHandle;
 static int stream_readError;
+// Failed reads in a row; a failed read that still brought 4 bytes or more starts again at 1. 0 after
+// a good read. While a stream runs only the thread touches this and stream_oddBytes.
+static int stream_failedReads;
+// The 0 to 3 bytes a failed read left at pWrite beyond a multiple of 4. They are not counted while a
+// retry may follow, which reads the same bytes of the file to the same place.
+static int stream_oddBytes;
 static int stream_bQuit;
 static HANDLE stream_eventHandle;
 static HANDLE stream_waitToReadEvent;
@@ -39,8 +49,48 @@
     plat_Halt(what);
 }
 
+// Ends the reading after a failed or short read: counts the odd bytes too, so that the ring holds all
+// that arrived, and lets no more reads follow. The caller holds the lock.
+static void _EndWithError(void)
+{
+    stream_circBuf.pWrite += stream_oddBytes;
+    stream_bytesLeft -= stream_oddBytes;
+    stream_oddBytes = 0;
+    stream_readError = 1;
+    stream_doMoreReads = 0;
+}
+
+// Reads want bytes at offset in the file to dst, without the lock: the bytes that arrived. *failed
+// tells a disk failure (1) from a file that ended early (0).
+static int _ReadFile(char* dst, int want, long offset, int* failed)
+{
+    if (stream_failedReads > 0)
+    {
+        // A failed read leaves the file position undefined. If the seek fails as well, nothing may be
+        // read, and the try counts as one more failure.
+        clearerr(stream_file);
+        if (fseek(stream_file, offset, SEEK_SET) != 0)
+        {
+            *failed = 1;
+            return 0;
+        }
+    }
+    int got = (int)fread(dst, 1, (size_t)want, stream_file);
+    *failed = got < want && ferror(stream_file);
+    return got;
+}
+
+// Waits before a failed read is tried again. Sleeps in steps of 1 ms, so that stream_sync need not wait
+// for the whole time; stream_waitToReadEvent would not do, since each take by the consumer sets it.
+static void _WaitToRetry(void)
+{
+    int ms = STREAM_RETRY_MS << (stream_failedReads - 1);
+    while (ms-- > 0 && stream_doMoreReads)
+        Sleep(1);
+}
+
 // One read from the file into the ring: 0; -1 when the ring has no room; -2 when it has fewer than 4 bytes
-// of room while more remain in the file.
+// of room while more remain in the file; -3 when the read failed and is to be tried again after a wait.
 static int _ReadOnce(void)
 {
     EnterCriticalSection(&stream_critSection);
@@ -83,23 +133,38 @@
     // valid, since only this thread moves pWrite while a stream runs, and the new bytes stay
     // uncounted until pWrite advances.
     char* dst = c->pWrite;
-    LeaveCriticalSection(&stream_critSection);
-
-    int got = (int)fread(dst, 1, (size_t)want, stream_file);
-
-    EnterCriticalSection(&stream_critSection);
-    c->pWrite += got;
-    stream_bytesLeft -= got;
-    if (got < want)
-    {
-        // The file failed or ended early: only what arrived counts, and no more reads follow.
-        stream_readError = 1;
-        stream_doMoreReads = 0;
+    long offset = stream_totalBytes - stream_bytesLeft;
+    LeaveCriticalSection(&stream_critSection);
+
+    int failed = 0;
+    int got = _ReadFile(dst, want, offset, &failed);
+
+    EnterCriticalSection(&stream_critSection);
+    // Odd bytes from an earlier try are still at dst, even if this one brought fewer.
+    if (got < stream_oddBytes)
+        got = stream_oddBytes;
+    // What arrived before a failure goes to the consumer at once, but only in multiples of 4: pWrite
+    // must stay at one while reads go on. Of 5 bytes 4 are counted and 1 is odd.
+    int whole = (got < want) ? (got & ~3) : got;
+    c->pWrite += whole;
+    stream_bytesLeft -= whole;
+    stream_oddBytes = got - whole;
+    int rc = 0;
+    if (got == want)
+        stream_failedReads = 0;
+    else
+    {
+        stream_failedReads = (whole > 0) ? 1 : stream_failedReads + 1;
+        // A file that ended early has no more bytes to give, so only a disk failure is tried again.
+        if (failed && stream_failedReads <= STREAM_READ_RETRIES)
+            rc = -3;
+        else
+            _EndWithError();
     }
     if (stream_bytesLeft == 0)
         stream_doMoreReads = 0;
     LeaveCriticalSection(&stream_critSection);
-    return 0;
+    return rc;
 }
 
 void stream_EntryPoint(void*)
@@ -118,10 +183,16 @@
         {
             // _ReadOnce reset the event under the lock. If the consumer frees room before this
             // wait begins, the manual-reset event is already set and the wait returns at once.
-            if (_ReadOnce() < 0)
+            int rc = _ReadOnce();
+            if (rc == -3)
+                _WaitToRetry();
+            else if (rc < 0)
                 WaitForSingleObject(stream_waitToReadEvent, INFINITE);
         }
         EnterCriticalSection(&stream_critSection);
+        // A stop came before a failed read could be tried again: the failure still has to show.
+        if (stream_failedReads > 0 && !stream_readError)
+            _EndWithError();
         if (stream_bQuit)
         {
             LeaveCriticalSection(&stream_critSection);
@@ -236,6 +307,8 @@
     stream_transferBytes = 0;
     stream_totalBytes = stream_bytesLeft = (int)length;
     stream_readError = 0;
+    stream_failedReads = 0;
+    stream_oddBytes = 0;
     stream_doMoreReads = 1;
     // Cleared here and not by the woken thread; otherwise a stream_sync right after this call
     // would take the thread for idle while it is about to read.
@@ -330,7 +403,8 @@
 
 int stream_GetError(void)
 {
-    // Also 0 before the thread is up, so 0 alone does not show that a stream is running.
+    // Also 0 before the thread is up, so 0 alone does not show that a stream is running. It stays 0
+    // while a failed read is being tried again, too.
     return stream_isInited && stream_readError ? -1 : 0;
 }
 
